The short river crossing and the upper/lower mark tie each observe twice, but not everything from those passes counts. A front point name and remark set from the station menu during a crossing are missing from the recorded station. The mark tie holds just the first pass's sight distances against the accumulated-difference limit, so a second pass beyond it is still recorded.

The crossing's station should carry the name and remark entered last, and the tie should be refused when either pass exceeds the limit. A name entered during a tie or an unfinished crossing must not stay behind for a later station.

Both operations observe the same thing twice, once into `station` and once into `station2`, and record one result. The result should therefore rest on both passes. I find two places where it does not, and they have the same cause: the code after the second pass treats the two station objects unequally, or drops what one of them holds.

The first place is the crossing. Once it has passed its tests, it sets `a.extraAttrs[0] = 0` and later calls `AddStation(next, w, "")`. `extraAttrs` is where the station's function menu puts the point name and remark when the observer confirms 设置前视点名. That menu belongs to the station screen, so it is available in both passes of a crossing. Whatever the observer enters there is accepted by the form and then discarded without a word, and the station's element goes into the record file without it.

An example shows the loss. The observer names the front point BM12 during the first pass and enters nothing in the second. Under the present lines `a.extraAttrs` holds the attribute text with BM12, the first byte is zeroed, and `AddStation` receives an empty string. Under the new lines the text is copied out before the stations are cleared, and `AddStation` receives it. If the observer enters BM12 in the first pass and corrects it to BM13 in the second, today neither is recorded and afterwards BM13 is.

The rule for choosing is simple: the second pass's text if it has any, otherwise the first pass's. Both passes look at the same front point, so the later entry is a correction and not a rival. I considered asking the observer when the two differ, but that adds a question to a procedure that is already long, and the later entry is the obvious answer.

Simply passing `a.extraAttrs` to `AddStation` would be shorter, but it is not enough. It would miss a name entered in the second pass. It could also pick up text that was in the object before the crossing started, because nothing around the start of the crossing empties it. So both objects have to start the operation empty, which guarantees that anything found afterwards was entered during it.

That leads to the question of what the objects should hold when the operation ends without a recorded station. The present crossing clears `a.extraAttrs` only after every test has passed, so leaving halfway keeps the entered text in the object. The mark tie never touches it at all. Whether the next ordinary station then inherits that text depends on whether `ReadStation` resets it, which still has to be checked. I would not let the result hang on that in either case.

The file already has the right shape for this. `RiverSightLength` changes the sight limit for the life of a crossing and puts it back in its destructor, whichever return is taken. A second small class can do the same for the two attribute texts: save both, empty both, and restore them at the end. When a crossing has been committed, it leaves them empty instead, since the saved text was for a station that has now been superseded.

Restoring is better than always clearing. An observer may have named a front point in the station loop, gone back to the menu and run a mark tie. The tie accepts no station, so that pending text should be as it was before. The same holds for a crossing that is given up or whose commit fails. Only a committed crossing uses up the station.

The second place is the mark tie's distance test. `CheckDistSubSum` tests `station` against the accumulated difference, and nothing tests `station2`. Yet the recorded height is `MarkHeight(h1, h2)`, built from both passes, and both passes go into the event's content. Suppose `distDiffSum` is 2.50 m and `sightDiffSum` is 3.00 m. A first pass of 30.00 m back and 29.80 m front gives 2.70 m and passes. A second pass of 30.20 m and 29.50 m gives 3.20 m, and today the tie is recorded anyway. With both passes tested, it is refused.

For the second test I use `DistDiffSumWithin` from the section verdicts, with the same `distDiffSum` that the first test uses. `RightCheckDistSubSum` does test `station2`, but against `rightDistDiffSum`, which is the sum of the right line in two-line mode. Here `station2` is not a right line; it is the second look at the mark. The message is the one the accumulated-difference check is documented to give, so the observer sees a familiar text for a familiar refusal.

The new test comes directly after the existing one, and both stay behind the comparison of the two heights. A tie that is refused today is thus refused at the same point, and the keys the observer presses up to there do not change. Testing the first pass before starting the second would save some effort, but it would change the sequence of the procedure, which is not the purpose here.

Since the tie now reads `limit->sightDiffSum` itself, `limit` joins the pointers tested at its start. For the attribute text, the buffer handed to `AddStation` is static, like the `content` buffers of these operations. The saved copies sit in the guard object on the stack, two texts of `kExtraAttrsSize`, that is 512 bytes. That is probably acceptable on the terminal, but it is worth a look when the program is next run there.

When no name is entered in a crossing, both texts are empty after the two passes, and `AddStation` gets an empty string exactly as now. Existing record files and the elements of ordinary crossings therefore keep their form. The "TR" event, the averaging and the sums are not involved. A mark tie changes its outcome only where the second pass breaks the limit.

Tests should pin down a crossing with a name entered in the first pass only, in the second only, in both with different values, and in neither. They should also leave a crossing after entering a name, and enter one during a mark tie, and check that both station objects hold the text they held before. For the distances, one tie should have a second pass beyond the limit, expecting the message, a return of 0 and an unchanged record file. Another should have a second pass that reaches the limit exactly, expecting the tie to be recorded.

@@ -36,6 +36,50 @@
     double saved;
 };
 
+// The front point's name and remark ("设置前视点名" of the station's function
+// menu) for the life of an operation that observes twice. Both stations
+// start without any, so that what is found afterwards was entered during the
+// operation. On every way out without a recorded station they hold again
+// what they held before; once the station is recorded neither keeps any.
+class FrontPointEntry {
+  public:
+    FrontPointEntry(LevelStation* a, LevelStation* b) : first(a), second(b), recorded(0) {
+        CopyText(savedFirst, first->extraAttrs, sizeof savedFirst);
+        CopyText(savedSecond, second->extraAttrs, sizeof savedSecond);
+        Clear();
+    }
+    ~FrontPointEntry() {
+        Clear();
+        if (recorded) return;
+        CopyText(first->extraAttrs, savedFirst, sizeof first->extraAttrs);
+        CopyText(second->extraAttrs, savedSecond, sizeof second->extraAttrs);
+    }
+    // Moves the text entered last into buf (size bytes): the second
+    // observation's, or the first's when the second has none; "" when
+    // nothing was entered.
+    void Take(char* buf, int size) {
+        const LevelStation* last = second->extraAttrs[0] ? second : first;
+        CopyText(buf, last->extraAttrs, size);
+        Clear();
+    }
+    // The station was recorded: what was held before is used up.
+    void Recorded() { recorded = 1; }
+
+  private:
+    FrontPointEntry(const FrontPointEntry&);
+    FrontPointEntry& operator=(const FrontPointEntry&);
+    void Clear() {
+        first->extraAttrs[0] = 0;
+        second->extraAttrs[0] = 0;
+    }
+
+    LevelStation* first;
+    LevelStation* second;
+    int recorded;
+    char savedFirst[LevelStation::kExtraAttrsSize];
+    char savedSecond[LevelStation::kExtraAttrsSize];
+};
+
 // The two observations' record texts (before any averaging) in one element.
 void TwoStations(char* buf, int size, const char* flag, LevelStation* a, LevelStation* b) {
     char first[LevelStation::kDataTextSize];
@@ -58,6 +102,8 @@
     // then the one typed for it.
     if (TemperatureStation(stationCount + 1) && !AskTemperature()) return 0;
     RiverSightLength sight(limit);
+    // A front point named in either observation goes with the station.
+    FrontPointEntry frontPoint(station, station2);
 
     char line[32];
     qz_snprintf(line, sizeof line, "测站:%d", stationCount + 1);
@@ -99,21 +145,23 @@
     // The "TR" event and the averaged station in one commit: a crossing never
     // stands without its station, nor twice.
     a.stationError = a.stationError || b.stationError;
-    a.extraAttrs[0] = 0;
+    static char named[LevelStation::kExtraAttrsSize];
+    frontPoint.Take(named, sizeof named);
     SectionRecord next = *this;
     SectionWrites& w = NewWrites(SectionWrites::Append);
     AddEvent(next, w, "TR", a.GetHeight(), kNoParam, content, true, stationCount);
     next.stationCount += 1;
     next.riverStation = next.stationCount;
     AddToSums(next, 1);
-    AddStation(next, w, "");
+    AddStation(next, w, named);
     if (!Commit(next, w)) return 0;
+    frontPoint.Recorded();
     MsgBox("短跨河成功!");
     return 1;
 }
 
 int LevelSection::UDLeveling() {
-    if (!station || !station2 || !project) return 0;
+    if (!limit || !station || !station2 || !project) return 0;
     if (!CheckTime()) return 0;
     if (MsgBox("确认开始上下标志联测？", MsgBoxOkCancel, "上下标志确认", 0, 0, 0, 0) == KeyEsc)
         return 0;
@@ -133,6 +181,9 @@
     int count = manual ? (int)(sizeof kManualMarkOrder / sizeof kManualMarkOrder[0])
                        : (int)(sizeof kDigitalMarkOrder / sizeof kDigitalMarkOrder[0]);
     char upper[] = "上标志", lower[] = "下标志";
+    // The tie accepts no station: a front point named during it is dropped,
+    // one named before it stays for the station it was meant for.
+    FrontPointEntry frontPoint(station, station2);
     pda.ClrScr();
     pda.Print(1, pda.ScreenRows - 1, "第一次", 1);
     pda.Print(1, pda.ScreenRows, "上下标志", 1);
@@ -147,8 +198,15 @@
     }
     static char content[2 * LevelStation::kDataTextSize + 48];
     TwoStations(content, sizeof content, "上下标志", station, station2);
-    // Tested against the accumulated difference, not added to it.
+    // Tested against the accumulated difference, not added to it: each
+    // observation on its own, as the recorded height is the mean of both.
+    // station2 is no right line here, so it is held against the same sum.
     if (!CheckDistSubSum()) return 0;
+    if (!DistDiffSumWithin(distDiffSum, station2->backDistance, station2->frontDistance,
+                           limit->sightDiffSum)) {
+        MsgBox("视距累差超出限制");
+        return 0;
+    }
     double h = MarkHeight(h1, h2);
     // The "UD" event and the ".ud" file in one commit.
     SectionRecord next = *this;
